The air-quality models give QML an uneven set of colours. Guide bands and map stations carry a fill colour, but the gauges and the history chart's columns carry none. No record says which text colour can be read on its fill, so a view has to guess or repeat the index scale itself.

Each gauge, band, station and chart column should offer its fill as `color` and a legible black or white as `textColor`. Columns should use the shades of the history bars, and a column without a value should have both as null. Existing keys keep their values.

The four record lists that these models build for QML treat colour differently. A band of the guide and a station of the map each have a `color` key. A gauge has `label`, `aqi`, `indexText`, `caption` and `bandLabel`, and a history point has `label`, `caption`, `description` and `value`. A view that wants to tint a dial or a column therefore has to map the index to a band on its own, which duplicates a scale that `aqiBandForIndex` already owns.

The second gap concerns all four lists. None of them says what colour the text on the fill should have. The band colours probably range from light to dark, as such scales usually do, so one fixed text colour is unlikely to be readable on every band. The model already knows the fill, so it is the natural place to answer that question once.

I want the fill and its text colour to travel together, so I introduce a small `Paint` struct with `fill` and `text`. `paintOn` takes a fill and derives the text colour from it. Each record then takes both values from one `Paint`, and the two keys cannot drift apart.

The text colour could also be a fixed table with one entry per band. I decide against that, because the fills come from `WeatherFormat::aqiColor` and `aqiBarColor`, and a table here would silently go wrong when a shade is adjusted there. Deriving the text colour from the fill also covers the grey of a missing reading and the deeper bar shades without extra entries.

For the choice itself I compare contrast ratios. `linearChannel` undoes the sRGB curve for one channel, and `luminanceOf` weighs the three linear channels into a relative luminance between 0 and 1. `paintOn` computes the contrast against white as 1.05 / (luminance + 0.05) and against black as (luminance + 0.05) / 0.05, then takes the larger one. The two ratios meet at a luminance of about 0.179, and on a tie black wins.

A plain average of the channels would be shorter, but it misjudges the middle of the range. Pure red has a luminance of 0.2126, which gives about 5.25 against black and 4.0 against white, so black is the better text colour although red looks dark. A dark purple of 128, 0, 128 has a luminance of about 0.06, which gives roughly 9.4 against white and 2.2 against black, so it gets white. These are only example fills for the arithmetic; I make no claim that the palette contains them.

The gauges go through `indexPaint`, which wraps the existing `aqiColorOf`. With an index of 75 today's record holds the number, its text and the band label, and reading `color` from it in QML gives undefined. With the change the same record also has the colour of the moderate band and the black or white that suits it. A `SummaryReading` has no stale flag, so I pass false for that argument.

A gauge without a reading is still built, with a null `aqi`. `aqiColorOf` returns the colour for `std::nullopt` in that case, which is grey, so the empty gauge gets a real fill and a matching text colour. I prefer that to a null, because an empty dial is still drawn and should look the same as a station without a usable reading.

For stations the fill stays exactly what it is now, because `indexPaint` passes the same `station.aqi` and `station.stale` to `aqiColorOf`. A stale station therefore keeps its grey, and its text colour is worked out for that grey and not for the band of the old index. The guide likewise keeps the same expression for its fill and only hands it to `paintOn`.

The history columns need their own path. The band header says that the history bars use deeper shades than the chip and the dials for three bands, and it offers `aqiBarColor` for them. `barPaint` uses that function, so a label or a tip next to a column can match the bar. Taking `aqiColorOf` here would put two slightly different shades of one band side by side.

A column's value is a `double` average, whereas the bands have inclusive integer bounds, so the value has to become an integer first. A bare conversion would truncate: 50.9 would become 50 and count as good. `barPaint` calls `std::llround`, so 50.4 becomes 50 and stays good, while 50.5 becomes 51 and is moderate. The text in `description` probably rounds in much the same way, which still has to be checked against `AirQualityTexts::history`.

A column can also lack a value, and then `value` is a null `QVariant`. There is no bar to colour in that case, so I leave `color` and `textColor` null as well instead of inventing a grey column. The keys are still present, so every point has the same shape and a binding can test for null just as it does for `caption` and `value`. This is a deliberate difference from the empty gauge.

Existing views should not notice any of this unless they read the new keys. The details page receives a station record as its `station` property, and `setStation` compares whole maps, so I check whether the extra key can trigger more work there. It cannot, because `textColor` depends only on `color`, which is already part of that record. `std::llround` and `std::pow` need `<cmath>`, and I note the colour pair in the comment at the top, because the record lists in the class header do not name the new keys yet and should follow separately.

Tests should pin the pair in each list. A gauge with index 75 should have the same `color` as the moderate band of the guide, and a gauge without a reading should have the same `color` as a stale station. Every non-null `textColor` should be black or white and have at least the contrast of the other choice. For the history, averages of 50.4 and 50.5 should give the bar shades of the good and the moderate band, and a point with a null `value` should have two null colours.

@@ -4,8 +4,13 @@
  * component is complete; before that its setters only store values. attach() then renews the
  * listeners or the controller, and rebuild() reads the current state, fills the members with
  * finished texts and signals the view. Later provider changes run rebuild() again.
+ *
+ * Gauges, bands, stations and chart points all carry two colours: "color", the fill that stands
+ * for the index, and "textColor", the black or white that can be read on that fill.
  */
 #include "features/weather/presentation/air_quality_models.h"
+
+#include <cmath>
 
 #include <QColor>
 #include <QDesktopServices>
@@ -47,6 +52,42 @@
 QColor aqiColorOf(std::optional<std::int64_t> aqi, bool stale) {
   if (!aqi || stale) return QColor::fromRgba(WeatherFormat::aqiColor(std::nullopt));
   return QColor::fromRgba(WeatherFormat::aqiColor(std::string(aqiBandName(aqiBandForIndex(*aqi)))));
+}
+
+// A fill and the colour of the text that is written on it.
+struct Paint {
+  QColor fill;
+  QColor text;
+};
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1, so that channels can be added
+// up as amounts of light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// Picks black or white for the text, whichever has the higher contrast ratio to the fill. It is
+// worked out from the fill itself, so a changed shade needs no second table here.
+Paint paintOn(const QColor& fill) {
+  const double luminance = luminanceOf(fill);
+  const double againstWhite = 1.05 / (luminance + 0.05);
+  const double againstBlack = (luminance + 0.05) / 0.05;
+  return Paint{fill, againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white)};
+}
+
+// The paint of a single reading; a missing or stale one gets the grey of aqiColorOf.
+Paint indexPaint(std::optional<std::int64_t> aqi, bool stale) { return paintOn(aqiColorOf(aqi, stale)); }
+
+// The paint of a history column, in the deeper shades of the history bars. The bands have whole
+// bounds, so the average is rounded first: 50.4 is still good, 50.5 already moderate.
+Paint barPaint(double average) {
+  return paintOn(QColor::fromRgba(aqiBarColor(aqiBandForIndex(std::llround(average)))));
 }
 
 bool openHttps(const QString& address) {
@@ -162,11 +203,15 @@
   // and get an empty caption.
   const auto gauge = [&](const char* label, const std::optional<SummaryReading>& reading, bool captioned) {
     const auto aqi = aqiOf(reading);
+    // A summary reading has no stale flag; without a reading the gauge is grey.
+    const Paint paint = indexPaint(aqi, false);
     gauges_.push_back(QVariantMap{{"label", q(texts.text(label))},
                                   {"aqi", orNull(aqi)},
                                   {"indexText", q(texts.index(aqi))},
                                   {"caption", captioned && reading ? q(texts.tehranClock(reading->observedAt)) : QString()},
-                                  {"bandLabel", q(texts.bandLabel(aqi))}});
+                                  {"bandLabel", q(texts.bandLabel(aqi))},
+                                  {"color", paint.fill},
+                                  {"textColor", paint.text}});
   };
   gauge("aqiNow", now, true);
   gauge("aqiToday", today, false);
@@ -193,11 +238,13 @@
   const AirQualityTexts texts = textsIn(*scope_);
   bands_.clear();
   for (AqiBand band : kAqiBands) {
+    const Paint paint = paintOn(QColor::fromRgba(WeatherFormat::aqiColor(std::string(aqiBandName(band)))));
     bands_.push_back(QVariantMap{
         {"name", q(std::string(aqiBandName(band)))},
         {"label", q(texts.bandLabel(band))},
         {"range", q(texts.bandRange(band))},
-        {"color", QColor::fromRgba(WeatherFormat::aqiColor(std::string(aqiBandName(band))))},
+        {"color", paint.fill},
+        {"textColor", paint.text},
         {"advice", q(texts.bandAdvice(band))},
     });
   }
@@ -289,12 +336,14 @@
   for (const StationReading& station : view.recentStations) {
     // Collected beside the rows, then reduced to distinct positions for the map's camera.
     positions.push_back({station.latitude, station.longitude});
+    const Paint paint = indexPaint(station.aqi, station.stale);
     stations_.push_back(QVariantMap{
         {"id", q(station.id)},
         {"name", q(station.name)},
         {"aqi", qlonglong(station.aqi)},
         {"aqiText", q(texts.index(station.aqi))},
-        {"color", aqiColorOf(station.aqi, station.stale)},
+        {"color", paint.fill},
+        {"textColor", paint.text},
         {"latitude", station.latitude},
         {"longitude", station.longitude},
         {"stale", station.stale},
@@ -453,10 +502,19 @@
   for (const auto& label : view.scaleLabels) scaleLabels_.push_back(q(label));
   points_.clear();
   for (const AirHistoryPoint& p : view.points) {
-    points_.push_back(QVariantMap{{"label", q(p.label)},
-                                  {"caption", p.caption ? QVariant(q(*p.caption)) : QVariant()},
-                                  {"description", q(p.description)},
-                                  {"value", p.value ? QVariant(*p.value) : QVariant()}});
+    QVariantMap point{{"label", q(p.label)},
+                      {"caption", p.caption ? QVariant(q(*p.caption)) : QVariant()},
+                      {"description", q(p.description)},
+                      {"value", p.value ? QVariant(*p.value) : QVariant()},
+                      {"color", QVariant()},
+                      {"textColor", QVariant()}};
+    // A column without a value has no bar to colour, so both colours stay null as the value does.
+    if (p.value) {
+      const Paint paint = barPaint(*p.value);
+      point.insert("color", paint.fill);
+      point.insert("textColor", paint.text);
+    }
+    points_.push_back(point);
   }
   emit changed();
 }
